The test that two recoveries at once write what each writes alone does not make sure that they run at once. Nothing stops one recovery from finishing before the other has got going, and the test then passes although it has only compared two separate runs. Make the two recoveries really overlap: they should go through their blocks together until the shorter one is done, and the test should fail if they did not. ThreadSanitizer must still be able to see any state the two share, and the existing comparisons must stay as they are.

The test runs each recording alone first, then starts a thread named `other` for `paths[1]` while the main thread recovers `paths[0]`, joins, and compares status and files with the runs made alone. Its purpose is to show that two `Run` objects share nothing. For the file comparison to say anything about that, both recoveries must be in progress at the same time.

The present lines do not ensure this. Creating a `std::thread` only makes the new thread runnable; it does not promise that the thread has begun when `recover(paths[0])` is called, or even when it returns. On a busy machine, or one with a single core, the main thread may go through its whole recording first. `together[0]` and `together[1]` then come from two runs one after the other, which is what `alone` already holds, and every `EXPECT_EQ` passes even if a shared variable would have spoiled the output of interleaved runs. The test cannot tell this case from a real overlap.

A gate that releases both threads at the same moment would be the smallest remedy, but it only guarantees a common start. After the gate, the scheduler can still let one recovery run to its end while the other is held up. I want the overlap to last through the decoding, so the two need to meet repeatedly. The natural place is the end of a block: `RunSettings` has `block_sink`, which is told of every reported block and is called from within the run. A wait there slows the run down without giving it anything different to decode or write.

So I give the pair a small shared record, `Pace`, with one counter per run. After each block a run raises its own counter and waits until the other counter is at least as high. When a run has ended, its counter goes to `pace_ended`, the largest `int`, so that the survivor never waits for it again. The two recordings differ in speed, noise and waveform, so I cannot assume that they give the same number of blocks, and the wait must work when they do not.

This cannot deadlock. If run 0 waits at block n, then run 1 has counted fewer than n. If run 1 waited at the same time, run 0 would have to have counted fewer than run 1, and the two conditions contradict each other. A run that reports no block at all releases the other through `end_pace` when `run_recording` returns. For that reason I need no time limit, which would only bring in a number to tune for the slow ThreadSanitizer build.

The kind of synchronization matters here. A mutex with a condition variable would work as a meeting point, but each meeting would also order the earlier memory accesses of one thread before the later accesses of the other. ThreadSanitizer looks for accesses without such an order, so a meeting after each block could hide the very races this test is built to show. Atomic counters with `std::memory_order_relaxed` avoid that: each thread sees the other's count, but no order is established for any other memory. The counters carry no data besides their own values, so relaxed access is sufficient. The wait calls `std::this_thread::yield()`, so that a single core can pass to the other run.

Take two recordings that give 6 and 5 blocks, and suppose the main thread gets all the processor time at first. Under the present lines run 0 reports its 6 blocks, returns, and only then does run 1 begin; the test passes without any overlap. Under the new lines run 0 counts 1 after its first block, finds the other counter at 0 and yields until run 1 has reported its first block as well. The two then go on so that neither starts its third block's wait before the other has passed its second, and so on up to block 5. At block 6 run 0 waits until run 1 has ended, reads `pace_ended`, and carries on alone.

I also want the test to check the overlap instead of trusting the mechanism. `keep_pace` returns whether the other run was still going when the wait was over, and `Recovered` gets two figures: the blocks a paced run reported, and how many of them were `accompanied`. While a run stands at block k, the other cannot have got past block k + 1. It can therefore have ended only if k was its last block or it had fewer than k. Every block before the last one of the shorter run is thus certain to be accompanied. With 6 and 5 blocks, `shorter` is 5 and each run must show at least 4.

The last block of the shorter run has to be left out of that bound. The faster thread may return from `run_recording` before the other looks at its counter again, so a bound of `shorter` itself would fail now and then for no fault of the program. The bound also needs `shorter` to be at least 2, or it would demand nothing. The `ASSERT_GT` above already wants more than two files from each recording, which is the log and at least two TAP files, so at least two blocks each should be safe, and I check it explicitly.

The runs made alone keep their behaviour. The pace is an optional pointer that defaults to null, and without it `recover` sets no `block_sink` and never waits, so `alone` is still the plain result. Both figures stay at 0 there, and I compare them only for the paired runs. Apart from the atomic counter that it raises through `keep_pace`, the lambda writes only to the `Recovered` of its own call, and the main thread reads `together[1]` after `join`, so the bookkeeping adds no race of its own.

The comparisons of status and files stay as they are, and they now speak about runs that were interleaved. The comment at the top should say that the two are held in step, since a reader would otherwise take the overlap for luck. The comment on `Pace` should explain the relaxed order, because someone tidying up later might well strengthen it and weaken the ThreadSanitizer build without noticing.

@@ -2,10 +2,15 @@
 // Run, write what each writes alone, and what the command line writes for it
 // in a process of its own. Built with ThreadSanitizer too (threaded_runs in
 // the test command), where any state the two share would show as a race.
+// The two are held in step, block by block: left to the scheduler, one could
+// be over before the other began, and the test would pass having shown nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,12 +33,40 @@
     std::size_t size = 0;
 };
 
+// Holds two runs in step: after each block a run waits until the other has
+// reported as many, or has ended. The counts are relaxed on purpose: they put
+// no other memory of the two threads in order, so that ThreadSanitizer still
+// sees a race between them.
+struct Pace {
+    std::atomic<int> blocks[2] = {{0}, {0}};
+};
+constexpr int pace_ended = std::numeric_limits<int>::max();  // the count of a run that has ended
+
+// Counts a block of the run `own` (0 or 1) and waits for the other run. True
+// when the other was still going then.
+bool keep_pace(Pace& pace, int own) {
+    const int mine = pace.blocks[own].fetch_add(1, std::memory_order_relaxed) + 1;
+    int theirs = pace.blocks[1 - own].load(std::memory_order_relaxed);
+    while (theirs < mine) {
+        std::this_thread::yield();
+        theirs = pace.blocks[1 - own].load(std::memory_order_relaxed);
+    }
+    return theirs != pace_ended;
+}
+
+// The run `own` reports no more blocks: the other need not wait for it.
+void end_pace(Pace& pace, int own) { pace.blocks[own].store(pace_ended, std::memory_order_relaxed); }
+
 struct Recovered {
     int status = -1;
     Files files;
+    // Of a run held in step with another:
+    int blocks = 0;       // blocks reported
+    int accompanied = 0;  // those after which the other run was still going
 };
 
-Recovered recover(const std::string& recording) {
+// With a `pace`, as its run `own`, in step with the other run of it.
+Recovered recover(const std::string& recording, Pace* pace = nullptr, int own = 0) {
     std::vector<std::unique_ptr<MemoryFile>> opened;
     std::mutex opening;  // the run opens its files on its own thread, one at a time; kept simple all the same
     RunSettings settings;
@@ -47,7 +80,14 @@
     };
     ::Run run;
     Recovered r;
+    if (pace != nullptr) {
+        settings.block_sink = [&](const Block&) {
+            ++r.blocks;
+            if (keep_pace(*pace, own)) ++r.accompanied;
+        };
+    }
     r.status = run_recording(run, settings).status;
+    if (pace != nullptr) end_pace(*pace, own);
     for (const auto& f : opened) {
         r.files[f->name] += std::string(f->data, f->size);  // a TAP file reopened by name goes on where it was
         std::free(f->data);
@@ -74,10 +114,15 @@
     const Recovered alone[2] = {recover(paths[0]), recover(paths[1])};
     for (const Recovered& r : alone) ASSERT_GT(r.files.size(), 2u) << "the tape's blocks came out";
     Recovered together[2];
-    std::thread other([&] { together[1] = recover(paths[1]); });
-    together[0] = recover(paths[0]);
+    Pace pace;
+    std::thread other([&] { together[1] = recover(paths[1], &pace, 1); });
+    together[0] = recover(paths[0], &pace, 0);
     other.join();
+    // Only after the last block of the shorter run may the other find it ended.
+    const int shorter = std::min(together[0].blocks, together[1].blocks);
+    EXPECT_GE(shorter, 2) << "too few blocks to show the two at once";
     for (int v = 0; v < 2; ++v) {
+        EXPECT_GE(together[v].accompanied, shorter - 1) << paths[v] << " was not recovered beside the other";
         EXPECT_EQ(together[v].status, alone[v].status) << paths[v];
         EXPECT_EQ(together[v].files, alone[v].files) << paths[v];
     }
